The browser tests leave much of the control's behaviour unchecked. `canGoBack` and `canGoForward` are never asked. Opening a page by `file:` URL, the result of a cancelled or unknown command and the history left by a followed link go untested too. After going back and opening a new page, only the forward end is checked, so a wrong page behind it would pass. Please cover these cases, including relative links and character sets after moving through the history, so that a regression in navigation, decoding or commands fails a test. Keep the existing checks.

The history test opens `a` and `b`, goes back and forward, and compares `locationPath()` at two points. That shows the path being reported, but not which page is on screen or what the control says about the ways on from it. A program that greys its back and forward buttons depends on `canGoBack()` and `canGoForward()`, and this test calls neither.

The weakest spot is the end of that test. It goes back from `b` to `a`, opens `c`, and then only checks that `goForward()` fails and that no error was raised. Any history that puts `c` at its end satisfies this check, whatever lies behind `c`.

Take a faulty history that keeps `b` and appends `c`, giving `a`, `b`, `c` with `c` current. `goForward()` returns false there, so the present lines pass although `b` should be gone. With the new lines, `goBack()` from `c` must arrive at `a`, with nothing behind it and a page ahead. The faulty history arrives at `b`, so the path, the text and the `canGoBack()` expectation all fail.

Every stop in the history needs the same four answers: the path, the text shown and the two queries. Writing four expectations after each step would bury the sequence of moves, which is what a reader wants to follow. I therefore put them in one fixture helper, `expectAt`, and give the path as the failure message so that a failing stop can be told from the others.

The helper looks for the expected text inside `plainText()` rather than requiring equality. The character set test already compares that way, and a paragraph may bring a line end that is of no interest here. The path is compared exactly, as the present tests do. Before the first page the interface promises an empty path, so the helper also serves for that state, where the empty text matches trivially.

The character set table has an undeclared page first, then an ISO 8859-2 page, then a UTF-8 page. After the loop comes only `<b>Witaj</b>`, which is plain ASCII and reads the same in all three. So no undeclared page with letters outside ASCII is opened after a declared one, and a decoder that kept the previous page's character set would go unnoticed.

The bytes B6 B1 make a good probe for this. On the page that declares `iso-8859-2` they read as "śą", which the table already expects. On an undeclared page they are Windows-1250 and read as "¶±". I put that undeclared case after the declared ones, so a character set carried over from the page before gives a different text. I also add a UTF-8 declaration in the `http-equiv` form, since the table has that form only for ISO 8859-2.

Going back is a second way to show a page, and the table uses only `navigate`. One new test writes "śą" in three files, each in its own encoding, opens them in turn and then walks back and forward. Each stop must show the same two letters, so a page decoded with its neighbour's character set fails. The middle stop also has pages on both sides, a state that a history of two pages cannot reach.

Links deserve their own test. The present one follows `Auto.html` from `wyrazy/Haus.html` and its comment says the link is recorded, but it only compares the path and the error count afterwards. I go back from the linked page and expect `Haus.html` again, with the linked page ahead. I also place a second `Auto.html` with different text in the folder above, so that resolving against the wrong folder opens a real page with the wrong content instead of merely failing.

The same test then visits the outer page, goes back and follows `Auto.html` once more. This pins down that the base folder moves with the history and does not stay with the last page opened by `navigate`. For `../Auto.html` I check the text but not the exact path, because whether the reported path is normalised is probably an implementation detail that this test should not fix.

The interface accepts a `file:` URL as well as a full path, and it describes `locationPath()` as a path. The new test opens `a.html` as a URL and expects the plain path back. It then follows a relative link from that page and returns. A URL kept unconverted would fail at the first stop, before it could confuse link resolution.

In the test of missing targets, the first failure is only counted, so I also require its address to contain `none.html`. After the web address has gone to the shell, I check that `Auto.html` is still the page shown and that no further error was raised. A control that both called the desktop and tried to load the address itself would pass the present count of one shell request.

The loop over page setup and print discards the result of `execCommand`. The probe closes each window with Esc, and the interface promises false on cancel, so I keep the result in a variable that starts as true and expect false afterwards. Starting from true matters, because a call that never assigned it would otherwise look right. Commands 0 and 99 belong to neither of the two known commands, so they must return false, open no modal window and leave the page and history alone.

I leave out printing without the prompt, because it would probably reach a real printer or fail on a machine without one. The control does not change: these expectations come from its documented behaviour, so a failure would point at the control and not at a new rule. All files go through `put` into the fixture's folder, so the new tests need no cleanup of their own.

@@ -50,6 +50,14 @@
         text::writeFile(dir / name, bytes);
         return (dir / name).string();
     }
+    // The page at `path` is the one shown, with `shown` (UTF-8) in its text,
+    // and the history leads on from it only where told.
+    void expectAt(const std::string& path, const std::string& shown, bool back, bool forward) {
+        EXPECT_EQ(host.web->locationPath(), path);
+        EXPECT_NE(host.web->plainText().find(shown), std::string::npos) << path << ": " << host.web->plainText();
+        EXPECT_EQ(host.web->canGoBack(), back) << path;
+        EXPECT_EQ(host.web->canGoForward(), forward) << path;
+    }
     forms::ScriptedAnswers answers;
     Host host;
     fs::path dir;
@@ -60,19 +68,28 @@
     auto& w = *host.web;
     EXPECT_FALSE(w.goBack());
     EXPECT_FALSE(w.goForward());
+    expectAt("", "", false, false);
     std::string a = put("a.html", "<p>A</p>"), b = put("b.html", "<p>B</p>"), c = put("c.html", "<p>C</p>");
     ASSERT_TRUE(w.navigate(a));
+    expectAt(a, "A", false, false);
     ASSERT_TRUE(w.navigate(b));
+    expectAt(b, "B", true, false);
     EXPECT_FALSE(w.goForward());
     EXPECT_TRUE(w.goBack());
-    EXPECT_EQ(w.locationPath(), a);
+    expectAt(a, "A", false, true);
     EXPECT_FALSE(w.goBack());
     EXPECT_TRUE(w.goForward());
-    EXPECT_EQ(w.locationPath(), b);
+    expectAt(b, "B", true, false);
     // A new page after going back drops the pages ahead.
-    w.goBack();
-    w.navigate(c);
+    EXPECT_TRUE(w.goBack());
+    ASSERT_TRUE(w.navigate(c));
     EXPECT_FALSE(w.goForward());
+    expectAt(c, "C", true, false);
+    // It takes the place of the dropped page, right after the first one.
+    EXPECT_TRUE(w.goBack());
+    expectAt(a, "A", false, true);
+    EXPECT_TRUE(w.goForward());
+    expectAt(c, "C", true, false);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -85,6 +102,9 @@
         {"<p>" + "żółw Mädchen"_w + "</p>", "żółw Mädchen"},  // no declaration: Windows-1250
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\"><p>\xB6\xB1</p>", "śą"},
         {"<meta charset=\"utf-8\"><p>żółw</p>", "żółw"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><p>żółw</p>", "żółw"},
+        // The bytes of the iso-8859-2 page, undeclared: no earlier page's set stays in force.
+        {"<p>\xB6\xB1</p>", "¶±"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(host.web->navigate(put("p.html", c.bytes)));
@@ -95,10 +115,63 @@
     EXPECT_EQ(host.web->plainText(), "Witaj");
 }
 
+TEST_F(BrowserTest, HistoryShowsEachPageInItsOwnCharacterSet) {
+    auto& w = *host.web;
+    // The same two letters in three encodings.
+    std::string win = put("win.html", "<p>\x9C\xB9</p>");
+    std::string iso = put("iso.html", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\"><p>\xB6\xB1</p>");
+    std::string utf = put("utf.html", "<meta charset=\"utf-8\"><p>śą</p>");
+    for (const auto& page : {win, iso, utf}) ASSERT_TRUE(w.navigate(page)) << page;
+    expectAt(utf, "śą", true, false);
+    EXPECT_TRUE(w.goBack());
+    expectAt(iso, "śą", true, true);
+    EXPECT_TRUE(w.goBack());
+    expectAt(win, "śą", false, true);
+    EXPECT_TRUE(w.goForward());
+    expectAt(iso, "śą", true, true);
+}
+
+TEST_F(BrowserTest, FileUrlShowsThePageOfItsPath) {
+    auto& w = *host.web;
+    std::string a = put("a.html", "<p>A</p>"), b = put("wyrazy/b.html", "<p>B</p>");
+    ASSERT_TRUE(w.navigate("file://" + a));
+    expectAt(a, "A", false, false);
+    w.followLink("wyrazy/b.html");
+    expectAt(b, "B", true, false);
+    EXPECT_TRUE(w.goBack());
+    expectAt(a, "A", false, true);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BrowserTest, LinksResolveAgainstThePageShown) {
+    auto& w = *host.web;
+    std::string haus = put("wyrazy/Haus.html", "<p>Haus</p>");
+    std::string inner = put("wyrazy/Auto.html", "<p>Auto</p>");
+    // A page of the same name in the folder above.
+    std::string outer = put("Auto.html", "<p>Wagen</p>");
+    ASSERT_TRUE(w.navigate(haus));
+    w.followLink("Auto.html");
+    expectAt(inner, "Auto", true, false);
+    EXPECT_TRUE(w.goBack());
+    expectAt(haus, "Haus", false, true);
+
+    // Going back brings back the folder that links start from.
+    ASSERT_TRUE(w.navigate(outer));
+    expectAt(outer, "Wagen", true, false);
+    EXPECT_TRUE(w.goBack());
+    w.followLink("Auto.html");
+    expectAt(inner, "Auto", true, false);
+
+    w.followLink("../Auto.html");
+    EXPECT_NE(w.plainText().find("Wagen"), std::string::npos) << w.plainText();
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BrowserTest, MissingTargetsRaiseNavigateError) {
     auto& w = *host.web;
     EXPECT_FALSE(w.navigate((dir / "none.html").string()));
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("none.html"), std::string::npos) << errors[0];
 
     // A link whose target names no file, resolved against the page's folder.
     ASSERT_TRUE(w.navigate(put("wyrazy/Haus.html", "<a href=essen>essen</a>")));
@@ -113,9 +186,11 @@
     EXPECT_EQ(w.locationPath(), (dir / "wyrazy/Auto.html").string());
     EXPECT_EQ(errors.size(), 2u);
 
-    // Web addresses go to the desktop.
+    // Web addresses go to the desktop; the page shown stays.
     w.followLink("http://127.0.0.1/");
     ASSERT_EQ(answers.asked("shell").size(), 1u);
+    EXPECT_EQ(w.locationPath(), (dir / "wyrazy/Auto.html").string());
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 }  // namespace
@@ -140,12 +215,27 @@
         const char* title;
     };
     for (Case c : {Case{browser::WebBrowser::PageSetup, "Ustawienia strony"}, Case{browser::WebBrowser::Print, "Drukowanie"}}) {
-        const bool opened = forms::drive::whileModalOpen([&] { host.web->execCommand(c.command, true); }, [&](QWidget& m) {
+        bool done = true;
+        const bool opened = forms::drive::whileModalOpen([&] { done = host.web->execCommand(c.command, true); }, [&](QWidget& m) {
             EXPECT_TRUE(m.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << c.title;
             EXPECT_EQ(m.windowTitle().toStdString(), c.title);
             EXPECT_EQ(m.parentWidget(), forms::windowOf(list)) << c.title;
         });
         EXPECT_TRUE(opened) << c.title;
+        // The window was closed with Esc: the command is cancelled.
+        EXPECT_FALSE(done) << c.title;
     }
     list.unload();
 }
+
+TEST_F(BrowserTest, UnknownCommandsAreRefusedWithoutAWindow) {
+    std::string page = put("p.html", "<p>Witaj</p>");
+    ASSERT_TRUE(host.web->navigate(page));
+    for (int command : {0, 99}) {
+        bool done = true;
+        const bool opened = forms::drive::whileModalOpen([&] { done = host.web->execCommand(command); }, [](QWidget&) {});
+        EXPECT_FALSE(opened) << command;
+        EXPECT_FALSE(done) << command;
+    }
+    expectAt(page, "Witaj", false, false);
+}
